The choice questions that the model answer checks generate always have b as the right answer. A key that ignored the stored answer and always picked the second option would therefore still pass the secondary pair check.

Please make that check, and the third secondary choice sections, use right answers spread over a to d, so that each line is held to its own question's letter. Also cover more questions than the secondary section has lines, third secondary selections of 11, 12 and 19 questions, and choice lines numbered from a start other than 1. What the key prints stays as it is.

The helper `choiceItems` builds numbered questions and puts the right answer of each one at index 1. Every line the secondary pair case expects for these questions is then of the form "n. (b) Ck right". The mark Ck shows which question was answered, and that part works well. The letter carries no information, because it is b for every question.

The weakness lies in what such a check lets through. Suppose the section stopped reading "correct" and always took the second option. For the first question it would print "1. (b) C1 right", which is exactly what the case expects today, and the same holds for the other eleven lines. The case pins down the order of the questions and their repetition, but not that the answer comes from the question itself. For an answer key, the answer is the part that matters most.

I want questions whose right answers sit at different positions. The simplest rule that is easy to check by eye is d, c, b, a and then round again, which is index `3 - (k - 1) % 4` for question k. The fixture's `choiceItem` already accepts the correct position and places the "right" option there, so no change to the fixture is needed. With the mixed questions, a key that always took the second option would print a "wrong" option for C1, where the check expects "1. (d) C1 right".

One alternative is to change `choiceItems` itself so that it spreads the answers. I decide against it, because its comment promises index 1 and other cases may depend on literal (b) lines. A separate `mixedChoiceItems` leaves those cases alone and shows at the call which kind of question a test uses. The expected text comes from a small `mixedLine` helper that takes the printed number and the question number separately. The two differ as soon as questions repeat or a second section starts counting again from 1.

A helper that computes expected lines has its own risk: if its rule is wrong, the input and the expectation can be wrong together. I therefore want one test that spells its lines out literally. Calling `answer_key::writeChoiceLines` directly suits this, since it takes a start number that defaults to 1. Four mixed questions from the default start must give "1. (d) C1 right" down to "4. (a) C4 right". Two more written from 9 on the same `TextLines` must give "9. (d) C1 right" and "10. (c) C2 right". This also shows that the second run follows the given start and does not continue from the first run.

In the secondary pair case, the five questions stay five and only their answers change. The repetition is still visible: line 6 is "6. (b) C1 right" today and becomes "6. (d) C1 right", because C1 comes round again with its own letter. The question that mentions translation stays at index 2, so a key that failed to skip it would still shift the later lines. The expectation is as strict as before about order and now strict about the letter too.

That case only looks at a selection shorter than the twelve lines. The opposite direction deserves a check as well: with fourteen usable questions the section should still have twelve lines, and the last one should be "12. (a) C12 right". A key that printed its whole selection would fail on the size, and one that wrapped round too early would fail on the mark. I put this next to the five-question check, where the same `lines` variable can be reused.

Third secondary splits its choice questions over two sections, eleven in the first and up to eight in the second, and the second counts again from 1. The edges of that split are worth naming. Eleven questions fill the first section and leave the second without lines. Twelve put exactly one line in the second, "1. (a) C12 right". Nineteen fill both, ending in "8. (b) C19 right". I build both expected lists from the question numbers and compare them whole, so that the letters are checked on either side of the split.

The limits of eleven and eight are probably fixed in the writer for that form, and these counts rest on that. All three counts supply enough questions for the first section, so this test does not touch repetition or built-in questions. The failure messages carry the count, so a broken edge can be told from a broken letter.

Nothing outside the tests has to change, because the checks describe what the key should already print. The comment at the top of the file speaks of two rules in `answer_key`. With `writeChoiceLines` tested directly that number is no longer right, so the comment should speak of rules that give numbered lines, without a count that can go stale again.

@@ -1,6 +1,6 @@
 /*
- * Checks the text of generateModelAnswerText section by section, along with the two rules in
- * answer_key that turn stored indices into answer lines. Tests build a fixture exam for a grade,
+ * Checks the text of generateModelAnswerText section by section, along with the rules in
+ * answer_key that turn stored indices into numbered lines. Tests build a fixture exam for a grade,
  * replace the selected questions, generate the key and cut out one section by its heading. Several
  * cases leave a selection short or empty, to show where the key repeats questions, falls back to
  * built-in ones or prints nothing.
@@ -14,6 +14,23 @@
 #include "text_lines.h"
 
 namespace {
+
+// The right answer's index in mixed question k, counted from 1: d, c, b, a and round again.
+int mixedCorrect(int k) { return 3 - (k - 1) % 4; }
+
+// Numbered questions with their right answers spread over a to d, so a key that ignored the stored
+// index and always took the same option would print a "wrong" one.
+QList<Json> mixedChoiceItems(int count) {
+  QList<Json> out;
+  for (int k = 1; k <= count; ++k) out << choiceItem(QStringLiteral("C%1 Choose.").arg(k), mixedCorrect(k));
+  return out;
+}
+
+// The key line that answers mixed question k under the given number, e.g. "6. (d) C1 right".
+QString mixedLine(int number, int k) {
+  const QChar letter = QStringLiteral("abcd").at(mixedCorrect(k));
+  return QStringLiteral("%1. (%2) C%3 right").arg(number).arg(letter).arg(k);
+}
 
 // Builds numbered questions whose right answer is index 1. Expected lines such as "3. (b) C3
 // right" carry the question's own mark, so a test can tell which question was answered and not
@@ -61,6 +78,17 @@
   };
   for (const auto &[mrq, expected] : multi)
     EXPECT_EQ(answer_key::multiSelectAnswer(mrq), QString::fromUtf8(expected)) << mrq.dump();
+}
+
+TEST(ModelAnswer, ChoiceLinesNumberOnFromTheGivenStart) {
+  answer_key::TextLines out;
+  // The second run starts at its own number and does not continue the first. The lines are spelled
+  // out here, which also holds the mixed questions to the letters they promise.
+  answer_key::writeChoiceLines(mixedChoiceItems(4), out);
+  answer_key::writeChoiceLines(mixedChoiceItems(2), out, 9);
+  EXPECT_EQ(linesOf(out.text()),
+            (QStringList{"1. (d) C1 right", "2. (c) C2 right", "3. (b) C3 right", "4. (a) C4 right",
+                         "9. (d) C1 right", "10. (c) C2 right"}));
 }
 
 TEST(ModelAnswer, AdvancedFormEndsWithTheWritingQuestionOfItsGrade) {
@@ -108,7 +136,7 @@
 TEST(ModelAnswer, SecondaryPairCyclesTheUsableChoiceQuestions) {
   const QString heading = QStringLiteral("2. Choose the correct answer from a, b, c or d (");
   EditableExamState exam = textFixtureExam(QStringLiteral("sec2_bac"));
-  exam.selectedMcqs = choiceItems(5);
+  exam.selectedMcqs = mixedChoiceItems(5);
   // A question that mentions translation is not usable as a choice question, whatever the case of
   // the word. It sits in the middle so that a key that failed to skip it would shift every later
   // answer.
@@ -116,7 +144,13 @@
   QStringList lines = linesUnder(exam.generateModelAnswerText(), heading);
   ASSERT_EQ(lines.size(), 12);
   for (int n = 1; n <= 12; ++n)
-    EXPECT_EQ(lines.at(n - 1), QStringLiteral("%1. (b) C%2 right").arg(n).arg((n - 1) % 5 + 1));
+    EXPECT_EQ(lines.at(n - 1), mixedLine(n, (n - 1) % 5 + 1));
+
+  // With more questions than lines the key stops at the twelfth question.
+  exam.selectedMcqs = mixedChoiceItems(14);
+  lines = linesUnder(exam.generateModelAnswerText(), heading);
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines.last(), mixedLine(12, 12));
 
   // With no usable question left the section keeps its twelve lines, each with a letter but no
   // option text.
@@ -190,6 +224,21 @@
   }
 }
 
+TEST(ModelAnswer, ThirdSecondaryChoiceSectionsGiveEachQuestionItsOwnLetter) {
+  // Eleven questions just fill the first section, the twelfth opens the second and nineteen fill
+  // both. The second section counts from 1 again.
+  for (const int count : {11, 12, 19}) {
+    EditableExamState exam = textFixtureExam(QStringLiteral("sec3"));
+    exam.selectedMcqs = mixedChoiceItems(count);
+    QStringList part1, part2;
+    for (int k = 1; k <= 11; ++k) part1 << mixedLine(k, k);
+    for (int k = 12; k <= count; ++k) part2 << mixedLine(k - 11, k);
+    const QString text = exam.generateModelAnswerText();
+    EXPECT_EQ(linesUnder(text, QStringLiteral("1. Vocabulary & Structure - Part 1 (")), part1) << count;
+    EXPECT_EQ(linesUnder(text, QStringLiteral("3. Advanced Structure & Analysis - Part 2 (")), part2) << count;
+  }
+}
+
 TEST(ModelAnswer, PassageQuestionsMatchThePrintedTopUps) {
   // Third secondary adds nothing to the passage's own questions, numbered from 5.
   EditableExamState sec3 = textFixtureExam(QStringLiteral("sec3"));
